Filling the level cards while there is no current player forgets the pack but leaves the cards with the states and stars of an earlier fill. In that case every card should be locked and show no stars, so one player's progress does not linger on screen.

When there is no installed game or no current player, fFill sets mPackId to -1 and returns before it reaches the loop. The cards are therefore never touched, and whatever an earlier fill gave them stays. The object then contradicts itself: it has no pack, yet its cards can still be open and carry stars. That is misleading to look at. It can probably also go wrong on a click, because if a player becomes current before the next fill, an open card would lead to a level start with pack id -1.

The loop already has the right reset. Each card first gets zero stars and kLOCKED, and it becomes kOPEN only if a level record exists and is open. So I let the loop run in every case and treat a missing player as a pack without levels: mPackId becomes -1 and the level pointer is null for every card. A separate clearing loop in the early return would repeat the item lookup and the two reset calls. Refusing clicks while mPackId is -1 would leave the old stars on display, so it would solve only half of the problem.

Suppose a first fill leaves card 0 at kOPEN with 3 stars, and fFill then runs with no current player. Under the present lines mPackId is -1, but card 0 still reports kOPEN and 3 stars. Under the new lines mPackId is -1 and card 0 reports kLOCKED and 0 stars. With a current player and a pack of id 2, mPackId is 2 and each level comes from pack.fGetLevel, exactly as now.

A test should fill the cards with a player, make nobody current, fill again, and check that fGetPackId gives -1 and that each card is locked with no stars. It should then restore the player and fill once more, to show that the states and stars come back. The comment above fFill also has to mention the case without a player, since it describes only packs and their levels. The window that calls fFill needs no change, because the signature stays the same.

@@ -23,20 +23,19 @@
 
 // Open cards take the level's stars; the open card just before the first
 // locked one is the newest. A locked first card stays locked, and cards
-// past the pack's levels are locked.
+// past the pack's levels are locked. Without a current player there is no
+// pack, and every card is locked without stars: the states and stars of an
+// earlier fill belong to a player who is gone.
 void gPages_Level::fFill(const GG_PACK_RECORD& pack) {
     GG_SCREENS_GAME* game = GG_SCREENS_GAME::fGet();
-    if (!game || !game->fGetCurrentPlayer()) {
-        mPackId = -1;
-        return;
-    }
-    mPackId = pack.fGetId();
+    const bool hasPlayer = game && game->fGetCurrentPlayer();
+    mPackId = hasPlayer ? pack.fGetId() : -1;
     bool newestDone = false;
     gLevel_Item* previous = nullptr;
     for (int32_t i = 0; i < fGetItemCount(); ++i) {
         gLevel_Item* item = fGetLevelItem(i);
         if (!item) continue;
-        const GG_LEVEL_RECORD* level = pack.fGetLevel(item->fGetOrdinal());
+        const GG_LEVEL_RECORD* level = hasPlayer ? pack.fGetLevel(item->fGetOrdinal()) : nullptr;
         item->fSetStars(0);
         item->fSetState(GG_PAGE_ITEM::kLOCKED);
         if (level && level->fIsOpen()) {
